FrameBench reports each battle case only as an average per frame, so a single frame that stalls among many quick ones disappears into the mean, though that is the frame a player notices. Each battle case should also report its median, 99th percentile and slowest frame in milliseconds, and the percentage of frames over twice the median. The closing output needs a frame-by-frame table that says in which round and at which frame the slowest one fell. Setting FRAMEBENCH_FRAMES=file should write every kept frame time there as CSV, with exit status 1 if the file cannot be written.

The weakness sits in `measure`. It reads the clock once before the loop and once after it, divides by the number of iterations, and keeps the two quotients `realMs` and `cpuMs` in a `Round`. Anything that happens to one frame is spread over all the others before a number leaves the function, and nothing downstream can recover it.

A small example shows how much is lost. Suppose a run draws 100 frames, 99 of them in 10 ms and one in 60 ms. The present lines store 1050 / 100, so the round reads 10.5 ms, which is hard to tell from a run in which every frame is 5 percent slower. One case is a smooth game that got a little heavier, the other is a visible hitch.

Such hitches are plausible here. I know that `Video` re-reads the display keywords every half second, and its heads-up display reads the developer's particle count again only after a set time. Work of that kind lands on a few frames and not on the others, so an average is the wrong instrument for it. The existing rounds help only with a mode that lasts a whole round.

The direct remedy is to note the time at the end of every frame inside the loop and to derive everything else afterwards. The difference between neighbouring stamps is a frame's time, and the first frame is measured from `start`. I prefer this to a start and stop pair around each frame, because it needs one clock read per frame instead of two and leaves no gap between frames unaccounted for.

I considered calling `glFinish()` after every frame so that each time covers the whole of the driver's work. That would change what is being measured: the existing mean lets the driver overlap frames as the game does, and forcing a wait would make the old and new numbers describe different programs. So a frame ends when its swap returns, and work still queued at that point falls to the next frame, or after the last frame to the final `glFinish()`, which only the mean includes. The comment at the top says where a frame's time ends.

The stamps must not disturb the other counters. A vector that grows during the loop would allocate and touch new pages, and those faults would show up in `minflt`. I therefore size it from `state.max_iterations` before the fault counter is read; constructing the elements writes to them, so their pages are already in the process. What the loop gains is one clock read and one store per frame, which is tiny beside a drawn frame, although instruction counts taken under callgrind rise by that small constant.

There is a related trap at the end of the function. Today the page faults and the CPU time are read late, inside the expressions that store them. If I convert and sort the times before those expressions, that work would be charged to the frames. So I read both right after the elapsed time is taken, and only then build the list of frame times. `cpuMs` and `minflt` keep their meaning.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With one frame this gives index 0 for both 50 and 99, so a run of a single iteration works. With the 100 frames above, the median is the 50th value and the 99th percentile is the 99th, both 10 ms, while the slowest is 60 ms. That also shows why the slowest frame has to be reported next to the percentile: one stall in a hundred does not reach the 99th percentile.

The fourth figure counts late frames, meaning those strictly above twice the median. In the example that is one frame, reported as 1 percent. I tie the limit to the median and not to a fixed number of milliseconds, because a software renderer and a graphics card differ widely in what a normal frame costs. In the per-run counters it is a percentage, since the library picks a different number of iterations from run to run and a bare count could not be compared.

The closing table pools the rounds of a case for the median, the 99th percentile and the slowest frame, but it must not pool them for the late count. Take two rounds of 100 frames, one at a steady 10 ms and one at a steady 25 ms. The pooled median is 10 ms, so all 100 frames of the second round would count as late although none of them stalled. Measured against the median of its own round, neither round has a late frame. The slow mode already shows in the existing table of fastest and slowest rounds, so the new count should stay about single frames.

I also want the table to name the round and the frame of the slowest one, counted from 1. A slow frame near the start suggests something still settling, while one in the middle suggests periodic work or the machine itself. To look further one needs the whole series, hence the file named by `FRAMEBENCH_FRAMES`, with the columns case, round, frame and ms. The benchmark may run a case several times in a round while it looks for an iteration count; the assignment into `rounds()` replaces the earlier entry, so the file holds the run that is reported and not the trials.

The file has to be opened early. `game()` enters a scratch directory through its `TempDir`, so a relative name opened at the end would land in a directory that is removed when the process exits. I open it after the arguments have been checked and before the first call of `game()` in `main`. This also means that a name which cannot be opened stops the run at once with exit status 1, not after ten rounds. The cost is that a run refused later, over a fill that does not exist, leaves an empty file behind.

Writing can still fail at the end, for instance on a full disk, and buffered output often reports that only when the file is closed. So the writer checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message if either fails. The summaries are printed before that, so the results on the screen are not lost. Without the variable no file is touched and the exit status is decided as before.

Nothing existing changes its name or format: the present counters stay, and the first summary is printed as it is, with the new table after it. The clear-and-swap case keeps its own loop, so it gets neither the new counters nor a row. A check of this would run with a small `FRAMEBENCH_ITERATIONS` and one round, and pin down that the file has a header and exactly that many lines per battle case, that a relative name ends up where the run started, and that a name in a missing folder gives status 1 before any case runs. The times themselves depend on the machine, so a check should only ask that p50ms is at most p99ms and p99ms at most maxms.

@@ -13,12 +13,21 @@
 //            and replayed with state set only on change (GLTrace.h)
 //
 // Beside the time each battle case reports its OpenGL calls per frame
-// (enables, disables, texture binds, glBegin, display lists) and the minor
-// page faults per frame. It keeps the heap as the program does
+// (enables, disables, texture binds, glBegin, display lists), the minor
+// page faults per frame and how its single frames spread: the median, the
+// 99th percentile and the slowest in milliseconds (p50ms, p99ms, maxms),
+// and the percentage of frames over twice the median (late). A frame ends
+// when its buffer swap returns; work the driver still has queued then
+// falls to the next one. The benchmark keeps the heap as the program does
 // (FRAMEBENCH_DEFAULT_HEAP=1: glibc's default trimming). The battle cases
 // run in rounds (FRAMEBENCH_ROUNDS, default 10) so that a slow mode shows,
 // and a summary closes the run: fastest and slowest round of each case
-// (real time and main-thread CPU), and the full frame against its replay.
+// (real time and main-thread CPU), the full frame against its replay, and
+// each case frame by frame, with the place of its slowest frame.
+// FRAMEBENCH_FRAMES=file writes the time of every frame behind that summary
+// to the file, one line each (case,round,frame,ms); a relative name counts
+// from where the run starts, and a file that cannot be written makes the
+// exit status 1.
 // FRAMEBENCH_ITERATIONS=n draws every case's frame n times instead of as
 // often as its time asks (for counts under callgrind, which the machine's
 // load does not change). A full battle that names a group or particle type
@@ -45,6 +54,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/Hero.h"
@@ -125,7 +135,8 @@
 int currentRound = 0;
 struct Round
 {
-    double realMs, cpuMs;  // per frame; CPU of the main thread
+    double realMs, cpuMs;         // per frame; CPU of the main thread
+    std::vector<double> frameMs;  // real time of each frame, as drawn
 };
 std::map<std::string, std::map<int, Round>>& rounds()
 {
@@ -147,24 +158,62 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double millis(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How single frames spread about their mean, which hides one that stalls
+// among many quick ones.
+struct Spread
+{
+    double medianMs, p99Ms, slowestMs;
+    size_t late;  // frames that took more than LATE_FACTOR medians
+};
+constexpr double LATE_FACTOR = 2.0;
+
+// The time that percent of the frames do not exceed (nearest rank);
+// sorted holds at least one, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of at least one frame time, in any order.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const auto late = std::upper_bound(times.begin(), times.end(), LATE_FACTOR * median);
+    return {median, percentile(times, 99), times.back(), static_cast<size_t>(times.end() - late)};
+}
+
 // Runs frame() as the benchmark's loop, after one frame that is not
 // counted (the first frame of a case allocates what later frames reuse);
-// counts its GL calls and faults.
+// counts its GL calls and faults and times every frame.
 template <class Frame>
 void measure(benchmark::State& state, Frame frame)
 {
     frame();
     glFinish();
     const gltrace::Counts before = gltrace::counts;
+    using Clock = std::chrono::steady_clock;
+    // When each frame ended. Made whole before the faults are read: the
+    // loop then touches no new page of it.
+    std::vector<Clock::time_point> ends(static_cast<size_t>(state.max_iterations));
+    size_t ended = 0;
     const long faults = minorFaults();
     const double cpu = cpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         frame();
+        ends[ended++] = Clock::now();
     }
     glFinish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = millis(Clock::now() - start);
+    // Read before the times are worked out, which is no part of a frame.
+    const double cpuUsed = cpuMs() - cpu;
+    const long faulted = minorFaults() - faults;
     const gltrace::Counts& after = gltrace::counts;
     const double n = static_cast<double>(state.iterations());
     state.counters["particles"] = Singleton<ParticleGroupManager>::instance()->getAliveCount();
@@ -174,9 +223,21 @@
     state.counters["binds"] = static_cast<double>(after.binds - before.binds) / n;
     state.counters["begins"] = static_cast<double>(after.begins - before.begins) / n;
     state.counters["lists"] = static_cast<double>(after.lists - before.lists) / n;
-    state.counters["minflt"] = static_cast<double>(minorFaults() - faults) / n;
+    state.counters["minflt"] = static_cast<double>(faulted) / n;
+    std::vector<double> frameMs;
+    frameMs.reserve(ends.size());
+    Clock::time_point from = start;
+    for (const Clock::time_point& end : ends) {
+        frameMs.push_back(millis(end - from));
+        from = end;
+    }
+    const Spread spread = spreadOf(frameMs);
+    state.counters["p50ms"] = spread.medianMs;
+    state.counters["p99ms"] = spread.p99Ms;
+    state.counters["maxms"] = spread.slowestMs;
+    state.counters["late"] = 100.0 * static_cast<double>(spread.late) / n;
     // The last run of a case in a round is the one reported.
-    rounds()[currentCase][currentRound] = {ms / n, (cpuMs() - cpu) / n};
+    rounds()[currentCase][currentRound] = {ms / n, cpuUsed / n, std::move(frameMs)};
 }
 
 void frames(benchmark::State& state)
@@ -409,6 +470,54 @@
         }
         std::fprintf(out, "\n");
     }
+}
+
+// Each case frame by frame, its rounds together. A frame is late against
+// the median of its own round: a whole round in a slow mode is no row of
+// stalls, and shows in summary() already.
+void frameSummary(std::FILE* out)
+{
+    std::fprintf(out, "\n%-24s %8s %8s %8s %8s %6s  (ms; late: over %.0f round medians)\n",
+                 "frame by frame", "frames", "median", "p99", "slowest", "late", LATE_FACTOR);
+    for (const auto& [name, byRound] : rounds()) {
+        std::vector<double> all;
+        size_t late = 0;
+        double slowest = 0;
+        int slowestRound = 0;
+        size_t slowestFrame = 0;  // from 1
+        for (const auto& [round, timed] : byRound) {
+            const std::vector<double>& times = timed.frameMs;
+            all.insert(all.end(), times.begin(), times.end());
+            late += spreadOf(times).late;
+            const auto top = std::max_element(times.begin(), times.end());
+            if (*top > slowest) {
+                slowest = *top;
+                slowestRound = round;
+                slowestFrame = static_cast<size_t>(top - times.begin()) + 1;
+            }
+        }
+        const Spread spread = spreadOf(all);
+        std::fprintf(out, "%-24s %8zu %8.2f %8.2f %8.2f %6zu  slowest: round %d, frame %zu\n",
+                     name.c_str(), all.size(), spread.medianMs, spread.p99Ms, spread.slowestMs,
+                     late, slowestRound, slowestFrame);
+    }
+}
+
+// Writes the time of every frame the summaries rest on and closes the
+// file; false when not all of it could be written.
+bool writeFrames(std::FILE* out)
+{
+    std::fprintf(out, "case,round,frame,ms\n");
+    for (const auto& [name, byRound] : rounds()) {
+        for (const auto& [round, timed] : byRound) {
+            for (size_t i = 0; i < timed.frameMs.size(); i++) {
+                std::fprintf(out, "%s,%d,%zu,%.4f\n", name.c_str(), round, i + 1,
+                             timed.frameMs[i]);
+            }
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -456,6 +565,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Opened before the game is brought up, which changes the working
+    // directory; a name that cannot be written also shows before the run.
+    const char* framesName = std::getenv("FRAMEBENCH_FRAMES");
+    const std::string framesPath = framesName ? framesName : "";
+    std::FILE* framesOut = nullptr;
+    if (!framesPath.empty()) {
+        framesOut = std::fopen(framesPath.c_str(), "w");
+        if (framesOut == nullptr) {
+            std::fprintf(stderr, "FrameBench: cannot write \"%s\"\n", framesPath.c_str());
+            return 1;
+        }
+    }
     // Without a game the cases skip with their error; with one, a fill of
     // the full battle that names nothing real ends the run at once.
     if (game() && !fillsExist()) {
@@ -463,6 +584,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     summary(stdout);
+    frameSummary(stdout);
     benchmark::Shutdown();
+    if (framesOut != nullptr && !writeFrames(framesOut)) {
+        std::fprintf(stderr, "FrameBench: \"%s\" is not complete\n", framesPath.c_str());
+        return 1;
+    }
     return 0;
 }
